The emulated unit decides tininess after rounding, and that choice is fixed in the source. IEEE 754 also allows the decision before rounding, and comparing underflow flags with a unit of that kind means changing the code by hand. Defining `REPAIR_TININESS_BEFORE_ROUNDING` for the build should select that order, for extended results and for stores to double. A build without it must give the results and flags it gives today. Whichever order is selected, the build should fail if either one mishandles the underflow boundary, because the unselected order is otherwise never exercised.

The rounding step already recognises that there are two orders. `kTininessBeforeRounding` is a constant set to `false`, and the computation of `tiny` in `RoundCore` starts with it. Nothing can set it from outside, though, so the only way to get the other order is to change the constant in the source. While it is `false`, the before-rounding case is an operand that never takes effect, and a mistake there would go unnoticed.

The two orders disagree on very little. With the constant `false`, `tiny` is true when the exponent is below 0, when `sig` is not `kMask`, or when `extra` is below `kHalf`. It is therefore false only for exponent 0, an all-ones significand and `extra` of at least one half. That value rounds up to the smallest normal at unbounded exponent range. Deciding before rounding makes it tiny like its neighbours. The rounded value does not depend on the choice, because `tiny` only feeds the flags.

Take the extended format with exponent 0, `sig` equal to `~0` and `extra` equal to `kHalf`. Today `tiny` is false and `ShiftRightJam` moves the value right by one. The rounding then carries into the top bit, so the result is significand `0x8000000000000000` with exponent 1 and only `kExPrecision`, which is `0x20`. With the macro defined, the significand and exponent are the same, but the flags become `kExUnderflow | kExPrecision`, which is `0x30`. If `extra` is `kHalf - 1` instead, both orders give `0x30`, since `extra < kHalf` already makes the value tiny.

A preprocessor macro is the right kind of switch here. The project already picks the portable forms of its bit counts and 128-bit arithmetic with `REPAIR_` macros, so this follows a familiar convention. A run-time setting would need a field in `FpuState` or a new argument on the rounding functions, and both are declared in headers that other code depends on. The control word has no bit for tininess either, so I don't want to invent one.

The macro alone would still leave the unselected order untested in any given build. I therefore make the order a third template parameter of `RoundCore`, `kTinyBefore`, which defaults to `kTininessBeforeRounding`. The two pack functions keep their calls as they are and get whichever order the build selects, while a check can name either order explicitly. If the constant were read directly in the body, a single build could only ever examine one of them.

`RoundCore` also becomes `constexpr`, so the checks can run in the compiler. The helpers it uses, `RoundsUp` and `ShiftRightJam`, are already `constexpr`, and so is the flag arithmetic. Dropping the `inline` keyword loses nothing, because a `constexpr` function is implicitly inline. `Rounded` gains a defaulted equality operator, so that a check compares significand, exponent and flags together. Comparing the flags alone would miss a wrong value that happened to carry the right flags.

The checks pin four inputs in each format and each order. The first is the all-ones significand at exponent 0 with exactly one half below it, where the orders must differ. The second is the same significand just under one half, where both must report underflow. The third is the all-ones significand at exponent -1, which rounds up only to half the smallest normal and is tiny in either order. The last is an exact subnormal, which must give `kTinyExact` and neither underflow nor precision.

The inline common cases in the header need no attention. They handle only results whose biased exponent in the target format is at least 1, and such a result is not tiny in either order. Everything below that range goes to the rare functions, which is where the macro takes effect. One consequence is worth knowing: if a program unmasks underflow, the boundary value also faults in a build with the macro, since `Accept` raises any unmasked flag.

The default must stay exactly as it is, and it does: without the macro the constant is still `false`, and the expression for `tiny` evaluates as before. The compile-time checks cover the rounding core but not the packing into bit patterns. A run-time test that pins today's flag for this boundary value would probably need its expectation adjusted in a build that defines the macro, but not in the default one.

@@ -6,13 +6,21 @@
 namespace {
 
 // The unit decides tininess after rounding: a value that rounds up to the
-// smallest normal at unbounded exponent range is not tiny.
+// smallest normal at unbounded exponent range is not tiny. Defining
+// REPAIR_TININESS_BEFORE_ROUNDING picks the other order that IEEE 754 allows,
+// for both formats: that value is then tiny and raises underflow as well.
+#if defined(REPAIR_TININESS_BEFORE_ROUNDING)
+constexpr bool kTininessBeforeRounding = true;
+#else
 constexpr bool kTininessBeforeRounding = false;
+#endif
 
 struct Rounded {
   std::uint64_t sig;
   std::int32_t exponent;
   std::uint16_t flags;
+
+  friend constexpr bool operator==(const Rounded&, const Rounded&) = default;
 };
 
 constexpr bool RoundsUp(std::uint64_t sig, std::uint64_t extra) {
@@ -20,10 +28,11 @@
 }
 
 // sig holds kPrecision bits with the top one set; exponent is biased for the
-// target format whose all-ones exponent is kMaxExponent.
-template <int kPrecision, std::int32_t kMaxExponent>
-inline Rounded RoundCore(std::int32_t exponent, std::uint64_t sig, std::uint64_t extra,
-                         std::uint16_t flags) {
+// target format whose all-ones exponent is kMaxExponent. kTinyBefore decides
+// tininess before rounding; the build's order unless named.
+template <int kPrecision, std::int32_t kMaxExponent, bool kTinyBefore = kTininessBeforeRounding>
+constexpr Rounded RoundCore(std::int32_t exponent, std::uint64_t sig, std::uint64_t extra,
+                            std::uint16_t flags) {
   constexpr std::uint64_t kTop = std::uint64_t{1} << (kPrecision - 1);
   constexpr std::uint64_t kMask = kPrecision == 64 ? ~std::uint64_t{0} : (kTop << 1) - 1;
   constexpr auto kOverflowFlags = static_cast<std::uint16_t>(kExOverflow | kExPrecision);
@@ -46,7 +55,7 @@
     return {kTop, kMaxExponent, static_cast<std::uint16_t>(flags | kOverflowFlags)};
   }
   // Below the normal range: denormalize, then round once.
-  const bool tiny = kTininessBeforeRounding || exponent < 0 || sig != kMask || extra < kHalf;
+  const bool tiny = kTinyBefore || exponent < 0 || sig != kMask || extra < kHalf;
   ShiftRightJam(sig, extra, 1 - exponent);
   if (extra != 0) {
     flags = static_cast<std::uint16_t>(flags | kExPrecision | (tiny ? kExUnderflow : 0));
@@ -57,6 +66,30 @@
   // Rounding up may have reached the smallest normal.
   return {sig, (sig & kTop) != 0 ? 1 : 0, flags};
 }
+
+// The two orders differ only for a value that rounds up to the smallest
+// normal at unbounded exponent range, and there only in the underflow flag.
+// Both are checked here, whichever one the build picks.
+template <int kPrecision, std::int32_t kMaxExponent, bool kTinyBefore>
+constexpr bool UnderflowBoundaryHolds() {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << (kPrecision - 1);
+  constexpr std::uint64_t kOnes = kTop | (kTop - 1);
+  constexpr auto kTinyInexact = static_cast<std::uint16_t>(kExUnderflow | kExPrecision);
+  const auto round = [](std::int32_t exponent, std::uint64_t sig, std::uint64_t extra) {
+    return RoundCore<kPrecision, kMaxExponent, kTinyBefore>(exponent, sig, extra, 0);
+  };
+  // In turn: the value the order decides, the one just below it, the same
+  // significand a binade lower, and an exact subnormal.
+  return round(0, kOnes, kHalf) ==
+             Rounded{kTop, 1, kTinyBefore ? kTinyInexact : kExPrecision} &&
+         round(0, kOnes, kHalf - 1) == Rounded{kTop, 1, kTinyInexact} &&
+         round(-1, kOnes, kHalf) == Rounded{kTop >> 1, 0, kTinyInexact} &&
+         round(0, kTop, 0) == Rounded{kTop >> 1, 0, kTinyExact};
+}
+static_assert(UnderflowBoundaryHolds<64, 0x7FFF, false>());
+static_assert(UnderflowBoundaryHolds<64, 0x7FFF, true>());
+static_assert(UnderflowBoundaryHolds<53, 0x7FF, false>());
+static_assert(UnderflowBoundaryHolds<53, 0x7FF, true>());
 
 }  // namespace
 
